When a free-running parallel node is done with its children, it asks them to stop one at a time. A child that is past its limit hears nothing from the node while an earlier one is still unwinding. When the character stops thinking, only the controller's waits are woken: a child that watches its own stop flag runs on to its limit.

In both situations, ask the children that are still running to stop together, with or without a controller, and repeat the request every slice. Shutdown then no longer adds up child by child. Late children may therefore give up earlier than today, and fewer "waiting for" lines may appear.

The free group has two moments when the node no longer wants its children. One is finish(), where any member whose thread is still running has used up its wait. The other is in waitFor(), when self->continueThinking() has turned false while a child is still being waited for. In both cases the present code tells the running children less than it could, and the node's thread pays for that in waiting time.

In finish() the members are passed to waitUntilEnded() in order. For each one, the loop raises the stop flag of that worker's type, wakes that worker's threads and joins for one slice, repeating until the thread has ended. A second late member gets no request from this loop until the first has ended. The group also stops the siblings when a child ends, so the second does hear something at that point, but that is still only after the first has finished unwinding.

In waitFor() the condition is controller && !self->continueThinking(), and its only effect is controller->wakeWaiters(). That helps a child blocked in an action or a watcher. A child that is busy with something else and only looks at its stop flag gets no signal there. Without a controller the condition is always false, so such a child is left alone until the deadline expires.

I want both places to treat the members still running as one set: find them, raise all their flags, then wake. Two small file-local functions cover the shared part, one to collect the running workers and one to raise the flags. They belong in an unnamed namespace because they need nothing from the class and the header can stay as it is. To collect the workers I use join(QDeadlineTimer(0)), the same test waitUntilEnded() already opens with, so both agree on what counts as ended. Flags go up before any wake, because a thread woken before its flag is up would only go back to its wait.

The wakes stay different in the two places, on purpose. Once the thinking has stopped, every wait of the controller should end, so waitFor() keeps wakeWaiters(). In finish() the character may still be thinking, and other threads of the same controller may have legitimate waits, so wakeThreadsOf() gets only the members that are still running. Using wakeWaiters() there would be simpler, but it would also end actions that have nothing to do with this node.

I also considered asking everybody once at the top of finish() and leaving the loop as it is. That is weaker, because a node type may lower its flag again when it starts to run, which is probably why the present loop repeats its request every slice. If only the first worker's request were repeated, a second child that missed its single request would again have to wait for its turn. Collecting the set anew on each pass keeps the repetition for all late members and drops those that have ended. It costs one zero-time join per member per slice, which is negligible.

Take two late children with a slice of 100 ms, where the first needs 250 ms to unwind after a request and the second needs 150 ms. At present the second is asked at about 250 ms, when the first ends, so finish() returns at about 400 ms. With a common request both start unwinding at 0 ms, and finish() returns at about 250 ms. The second has then ended before its turn, so waitUntilEnded() returns at its first join and prints no "waiting for" line for it. That is correct, since nothing waits for it any more.

For the other case, take a group without a controller, the default child limit of 60000 ms at the normal pace, and a child that only polls its stop flag. If the character stops thinking, the present loop goes round every 100 ms doing nothing, until the 60000 ms are over. With the new behaviour the flag goes up at the end of the slice in which the thinking stopped, and the wait ends as soon as the child reacts.

There are a few edges to respect. The deadline check stays ahead of the new work, so waitFor() still returns when the limit has passed. Today self is only dereferenced when there is a controller; since the check now runs without one, I treat a null self as still thinking. A member can end between being collected and having its flag raised, but the present code has the same window between a failed join and setStopFlag(), so this is no new kind of race. A worker whose node has no type is still skipped when flags are raised, and its threads are still woken.

A test should pin down that two late children both see their stop flag while the first is still refusing to end, and that finish() still returns only after both threads have ended. A second test should use a group without a controller, stop the character's thinking, and check that a child polling its flag ends long before the child limit. The comments above finish(), waitFor() and waitUntilEnded() describe the old one-at-a-time behaviour, so they have to change too.

@@ -8,6 +8,31 @@
 #include "enemy.h"
 #include "pace.h"
 #include "worker.h"
+
+namespace {
+
+// Those of workers whose threads have not ended yet, in order.
+QList<const Worker *> stillRunning(const QList<Worker *> &workers)
+{
+    QList<const Worker *> running;
+    for (Worker *worker : workers) {
+        if (!worker->join(QDeadlineTimer(0)))
+            running.append(worker);
+    }
+    return running;
+}
+
+// Asks the children of workers to stop. The caller wakes their threads
+// afterwards, once every flag is up.
+void raiseStopFlags(const QList<const Worker *> &workers)
+{
+    for (const Worker *worker : workers) {
+        if (btNodeType *type = worker->node->type())
+            type->setStopFlag(true);
+    }
+}
+
+} // namespace
 
 WorkerGroup::~WorkerGroup() = default;
 
@@ -66,7 +91,8 @@
     }
 }
 
-// No wake here: a member still running is stopped on its own below.
+// The members are waited for in order, but the first one found running has
+// all the late ones asked to stop, so that they unwind side by side.
 void FreeWorkerGroup::finish()
 {
     for (Worker *worker : std::as_const(members))
@@ -74,9 +100,10 @@
 }
 
 // Waits at most the child's limit for the worker's thread. Once the
-// character has stopped thinking (a game ends), every slice wakes the
-// controller, so a child blocked in an action or a watcher gives up now
-// rather than at its own time limit.
+// character has stopped thinking (a game ends), every slice asks all the
+// members still running to stop and wakes the controller, if there is one:
+// a child blocked in an action or a watcher, or one that looks at its stop
+// flag only, gives up now rather than at its own time limit.
 void FreeWorkerGroup::waitFor(Worker *worker, const Limits &limits)
 {
     // Game time: shorter when the game runs faster.
@@ -84,22 +111,27 @@
     while (!worker->join(QDeadlineTimer(qMin<qint64>(limits.sliceMs, deadline.remainingTime())))) {
         if (deadline.hasExpired())
             return;
-        if (controller && !self->continueThinking())
+        if (!self || self->continueThinking())
+            continue;
+        raiseStopFlags(stillRunning(members));
+        if (controller)
             controller->wakeWaiters();
     }
 }
 
 // A thread still running here is never destroyed: its child is asked again
-// to stop and its threads woken, slice after slice, until it ends.
+// to stop and its threads woken, slice after slice, until it ends. Every
+// other member still running is asked and woken along with it, so that none
+// has to wait for its turn to hear of it.
 void FreeWorkerGroup::waitUntilEnded(Worker *worker, int sliceMs)
 {
     if (worker->join(QDeadlineTimer(0)))
         return;
     CHASE_DEBUG() << "waiting for " << worker->node->name();
     do {
-        if (btNodeType *type = worker->node->type())
-            type->setStopFlag(true);
-        if (controller)
-            controller->wakeThreadsOf({worker});
+        const QList<const Worker *> running = stillRunning(members);
+        raiseStopFlags(running);
+        if (controller && !running.isEmpty())
+            controller->wakeThreadsOf({running.cbegin(), running.cend()});
     } while (!worker->join(QDeadlineTimer(sliceMs)));
 }
